Make reading an event stream equally cheap however the stream is cut and whichever line ends it uses. Today a chunk that starts or ends inside a multi-byte character fails its UTF-8 check as a whole, so its complete lines are checked again one by one. A single-line event ended by CR or CRLF misses the direct way to the sink that LF events have. A data line completed by a later chunk is copied once more, even when its blank line follows at once. Remove this extra work. Events, their order, size limits and errors must stay the same.

The reader has a quick way for the commonest event: one "data:" line and a blank line, handed to the sink as a view of the chunk. Two things decide whether an event gets there. `chunk_utf8_` must be true, and `scan_lines` must find an LF before any CR. Both conditions are stricter than they need to be, and chunks from a network are cut wherever the transport happens to cut them.

The UTF-8 verdict is the first problem. `scan_lines` calls `detail::is_valid_utf8(bytes)` on the entire chunk. If the last byte is the first half of a two-byte character, the answer is false, although every complete line in the chunk may be fine. Then `deliver_whole` refuses every event in the chunk, and `line()` checks each line by itself.

Take the chunk `data: é\n\ndata: ` followed by the byte 0xC3. It is 17 bytes long, and the first event ends at position 10. Today the final 0xC3 makes the verdict false, so the first event goes through `line()` and `dispatch()` and is checked twice. With the new verdict, the trailing non-ASCII byte is left out, the remaining 16 bytes are valid, and the first event goes straight to the sink.

Leaving those bytes out is safe because LF and CR are ASCII. Whatever follows the last ASCII byte of a chunk cannot contain a line end, so it belongs to the unfinished line that moves into `carry_`. A line built from `carry_` always gets its own check. I therefore do not need to decode the tail to find out whether it is a cut character or simply a bad byte; the later check settles that.

I could instead search backwards for the last line end and validate exactly up to there. That is more precise, but a long unfinished line would need a backward search over all its bytes, and the standard library has no fast counterpart of `std::memchr` for that direction. Stopping at the last ASCII byte usually takes a few steps. It may still include part of the unfinished line, so a bad byte there can make the verdict false, but that costs only extra checks and never gives a wrong result.

The start of the chunk needs the same care. When `carry_` holds text, the chunk may begin with the second half of a character. I complete the carried line first and take the verdict only from the position after it. If no line end remains, the whole rest goes into `carry_` and no verdict is needed. This also helps a long line spread over many chunks: at present every chunk is validated and then the joined line is validated again.

Completing the carried line before the loop also simplifies the loop. `carry_` can be non-empty only at the start of a chunk, because the rest is stored there just before `scan_lines` returns. The present loop nevertheless asks about `carry_` for every line and has to save and restore `chunk_utf8_` around the joined one. With the join moved out, the verdict is simply set to false for that line and computed afterwards for the others.

The second problem is the line ends. For `data: hi\r\n\r\n`, the CR is at 8 and the LF at 9, so `lf < cr` is false and the quick way is not tried. `deliver_whole` also looks for `\n` at `lf + 1` only. In the new form it receives the position of either line end, steps over it with CR LF counted as one, and asks whether a blank line starts there. Here the first line end is passed to 10, the blank line's CR is found there, and reading goes on at 12. For `data: hi\n\n` it still goes on at 10.

I am not claiming that CRLF events are copied today. The general way already holds a first data line as a view in `data_view_` when there is a sink. What they lose is the short route past the pending-field bookkeeping. That is a modest gain, but it comes almost free once there is a single helper for stepping over a line end.

The third problem is a real copy. A joined line is passed to `line()` with false for `in_chunk`, because `carry_` is cleared right after the call, so its data is appended to the arena before the sink gets it. When the blank line follows immediately in the same chunk, I can call `dispatch()` before clearing `carry_`, and a view into `carry_` stays good for exactly as long as it is needed. For the example above, a second chunk of 0xA9 and two LFs completes `data: é` and closes it, so the sink reads the text from `carry_`. If the blank line is not yet there, the data is copied as before. The flag then really means that the text stays in place long enough, so I say so above `line()`.

A CR as the last byte of a chunk still needs `after_cr_`. Since every path that reaches the chunk's end passes its last byte, I can set the flag once from `bytes.back()`. An LF at the start of the next chunk is then skipped, whether the CR ended a field line or the blank line of a directly delivered event. An empty chunk must return before this, or it would forget the pending CR.

The limits must not move. A joined line is still tested with `over_limit` before it is read, both when it is complete and when it keeps growing. `deliver_whole` still counts one extra byte for the line end and declines when that exceeds `max_event_bytes`, so that the general way reports the failure. After a failure in the joined line I return before dispatching, because a blank line behind an oversized event must not deliver anything.

All of this fits in small helpers local to this source file, since the class declaration need not change. `LineEnds` wraps the two cached `next_of` searches, and its positions must only move forward, which the scan respects. The two places in `line()` that drop one space after the colon and the one in `deliver_whole` can share `value_after`, so the quick and general ways cannot drift apart.

Tests should compare the sink and the queue for the same text cut at every byte, with LF, CR and CRLF endings, two-, three- and four-byte characters, and a genuinely bad byte at a chunk's end. A line exactly at the limit and one byte over it should be tried whole and split. A sink that compares the address of `data` with the chunk's range can pin down that a single-line CRLF event is still a view of the chunk. The benchmark would be the place to measure the gain on non-ASCII text; I expect it to depend strongly on the chunk size.

@@ -6,9 +6,14 @@
  * buffer holds the data of the event still being read. Text pending past the size limit sets
  * failed_, after which further pushes return the error. finish() ends the stream and drops a
  * half-read event.
+ *
+ * With a sink, an event of one data line is handed over without a copy into arena_: as a view of
+ * the chunk, or of carry_ when an earlier chunk held the start of the line and the blank line
+ * follows at once.
  */
 #include "ostrel_http/event_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +60,57 @@
   return cached;
 }
 
+// The line ends of one chunk. LF and CR are searched for separately, each with its own cached
+// answer, so the positions asked about must never go back.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view bytes) : bytes_(bytes) {}
+
+  // Position of the first LF or CR at or after `from`, or the chunk's size when there is none.
+  std::size_t find(std::size_t from) {
+    return std::min(next_of(bytes_, from, '\n', next_lf_), next_of(bytes_, from, '\r', next_cr_));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_lf_ = std::string_view::npos;
+  std::size_t next_cr_ = std::string_view::npos;
+};
+
+// The position after the line end at `end`; CR LF is one line end and is passed as a whole.
+std::size_t past_line_end(std::string_view bytes, std::size_t end) {
+  const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Whether the line that starts at `at` is blank. At the end of the chunk this is not known yet,
+// and the answer is no.
+bool blank_line_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r');
+}
+
+// The chunk from `from` to its last ASCII byte. Line ends are ASCII, so what is left out belongs
+// to the unfinished last line, often as the first bytes of a character cut in two.
+std::string_view up_to_last_ascii(std::string_view bytes, std::size_t from) {
+  std::size_t end = bytes.size();
+  while (end > from && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
+  return bytes.substr(from, end - from);
+}
+
+// Where the colon stands in a line that starts with "data:".
+constexpr std::size_t kDataColon = 4;
+
+bool is_data_line(std::string_view text) {
+  return text.size() > kDataColon && std::memcmp(text.data(), "data:", kDataColon + 1) == 0;
+}
+
+// The value of a field line: what follows its colon, without one leading space.
+std::string_view value_after(std::string_view text, std::size_t colon) {
+  std::string_view value = text.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
 }  // namespace
 
 std::string EventStreamError::message() const {
@@ -171,36 +227,48 @@
 }
 
 void EventStreamReader::scan_lines(std::string_view bytes) {
-  // Lines wholly inside a chunk that is valid UTF-8 need no check of their
-  // own (a line end never splits a sequence); lines joined with a carried
-  // part are checked.
-  chunk_utf8_ = detail::is_valid_utf8(bytes);
-  std::size_t pos = 0;
+  // An empty chunk leaves open whether an LF follows the last CR.
+  if (bytes.empty()) return;
   // The last chunk ended in CR. An LF at the start of this one belongs to the same line end;
-  // counted on its own it would be a blank line and end the event early. An empty chunk leaves the
-  // question open.
-  if (after_cr_ && !bytes.empty()) {
-    after_cr_ = false;
-    if (bytes.front() == '\n') pos = 1;
-  }
-  std::size_t next_lf = std::string_view::npos;
-  std::size_t next_cr = std::string_view::npos;
+  // counted on its own it would be a blank line and end the event early.
+  std::size_t pos = after_cr_ && bytes.front() == '\n' ? 1 : 0;
+  after_cr_ = bytes.back() == '\r';
+  LineEnds ends(bytes);
+  // Only the first line of a chunk can have a carried part, so it is completed here and the loop
+  // below sees whole lines and the unfinished rest.
+  if (!carry_.empty()) {
+    const std::size_t end = ends.find(pos);
+    carry_.append(bytes.substr(pos, end - pos));
+    if (over_limit(carry_.size())) {
+      failed_ = true;
+      return;
+    }
+    if (end == bytes.size()) return;
+    pos = past_line_end(bytes, end);
+    // When the blank line follows at once, the event is dispatched before carry_ is cleared, and
+    // its data may be a view of carry_. Otherwise such a view would dangle, so the data is copied.
+    const bool closed = blank_line_at(bytes, pos);
+    // No verdict on this chunk covers the carried bytes: the joined line is checked by itself.
+    chunk_utf8_ = false;
+    line(carry_, closed);
+    if (failed_) return;
+    if (closed) {
+      dispatch();
+      pos = past_line_end(bytes, pos);
+    }
+    carry_.clear();
+  }
+  // Whole lines inside a valid stretch of UTF-8 need no check of their own (a line end never
+  // splits a sequence). Without a line end the rest is carried on and checked once it is joined.
+  if (ends.find(pos) < bytes.size()) chunk_utf8_ = detail::is_valid_utf8(up_to_last_ascii(bytes, pos));
   while (pos < bytes.size() && !failed_) {
-    if (bytes[pos] == '\n' && carry_.empty()) {
+    if (blank_line_at(bytes, pos)) {
       // A blank line right after a line end: the common end of an event.
       dispatch();
-      ++pos;
+      pos = past_line_end(bytes, pos);
       continue;
     }
-    const std::size_t lf = next_of(bytes, pos, '\n', next_lf);
-    const std::size_t cr = next_of(bytes, pos, '\r', next_cr);
-    // The jump passes both line feeds: for "data: hi\n\n" at position 0, lf is 8 and reading goes
-    // on at 10.
-    if (lf < cr && carry_.empty() && deliver_whole(bytes, pos, lf)) {
-      pos = lf + 2;
-      continue;
-    }
-    const std::size_t end = lf < cr ? lf : cr;
+    const std::size_t end = ends.find(pos);
     // Neither line end was found, so the rest waits in carry_ for the next chunk. The limit is
     // checked here too, or a line that never ends would grow without bound.
     if (end == bytes.size()) {
@@ -209,50 +277,33 @@
       return;
     }
     const std::string_view segment(bytes.data() + pos, end - pos);
-    if (carry_.empty()) {
-      if (over_limit(segment.size())) {
-        failed_ = true;
-        return;
-      }
-      line(segment, true);
-    } else {
-      carry_.append(segment);
-      if (over_limit(carry_.size())) {
-        failed_ = true;
-        return;
-      }
-      // The verdict on this chunk says nothing about bytes carried from an earlier one, so the
-      // joined line is checked by itself and the verdict then restored for the lines that follow.
-      // The line is passed as not in the chunk because carry_ is cleared right after, and a view
-      // into it would dangle.
-      const bool valid = chunk_utf8_;
-      chunk_utf8_ = false;
-      line(carry_, false);
-      chunk_utf8_ = valid;
-      carry_.clear();
-    }
-    pos = end + 1;
-    if (bytes[end] == '\r') {
-      if (pos == bytes.size()) {
-        after_cr_ = true;
-      } else if (bytes[pos] == '\n') {
-        ++pos;
-      }
-    }
-  }
-}
-
-bool EventStreamReader::deliver_whole(std::string_view bytes, std::size_t pos, std::size_t lf) {
-  // Only "data:" value LF LF, read while nothing else is pending, with a
-  // sink to take it: the event is its one data line. Anything else takes the
-  // general way through line() and dispatch().
+    // The jump passes both line ends: for "data: hi\n\n" at position 0, end is 8 and reading goes
+    // on at 10; with CR LF in place of each LF, end is 8 too and reading goes on at 12.
+    if (deliver_whole(bytes, pos, end)) {
+      pos = past_line_end(bytes, past_line_end(bytes, end));
+      continue;
+    }
+    if (over_limit(segment.size())) {
+      failed_ = true;
+      return;
+    }
+    line(segment, true);
+    pos = past_line_end(bytes, end);
+  }
+}
+
+// `end` is the position of the line end, LF or CR, that closes the line starting at `pos`.
+bool EventStreamReader::deliver_whole(std::string_view bytes, std::size_t pos, std::size_t end) {
+  // Only a "data:" line with a blank line behind it, read while nothing else
+  // is pending, with a sink to take it: the event is its one data line.
+  // Anything else takes the general way through line() and dispatch().
   if (sink_ == nullptr || !chunk_utf8_ || pending_bytes_ != 0 || pending_any_field_) return false;
-  if (lf + 1 >= bytes.size() || bytes[lf + 1] != '\n') return false;
-  const std::size_t size = lf - pos;
+  const std::string_view text = bytes.substr(pos, end - pos);
   // The added 1 is the line end, as line() counts it, so both ways accept the same sizes.
-  if (size < 5 || std::memcmp(bytes.data() + pos, "data:", 5) != 0 || size + 1 > options_.max_event_bytes) return false;
-  std::string_view value = bytes.substr(pos + 5, size - 5);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (!is_data_line(text) || text.size() + 1 > options_.max_event_bytes) return false;
+  // Without a blank line in this chunk the event may still go on in the next one.
+  if (!blank_line_at(bytes, past_line_end(bytes, end))) return false;
+  const std::string_view value = value_after(text, kDataColon);
   EventView event;
   event.data = value;
   sink_->on_event(event);
@@ -265,6 +316,9 @@
   return pending_bytes_ + pending_line > options_.max_event_bytes;
 }
 
+// in_chunk says that `text` stays in place until the event is dispatched or the chunk ends, so a
+// view of it may be held that long. That is so for a line of the chunk itself, and for a joined
+// line in carry_ that is dispatched before carry_ is cleared.
 void EventStreamReader::line(std::string_view text, bool in_chunk) {
   if (text.empty()) {
     dispatch();
@@ -285,9 +339,8 @@
     failed_ = true;
     return;
   }
-  if (text.size() >= 5 && std::memcmp(text.data(), "data:", 5) == 0) {
-    std::string_view value = text.substr(5);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (is_data_line(text)) {
+    const std::string_view value = value_after(text, kDataColon);
     // The first data line of an event is held as a view and copied only if a second data line or
     // the end of the chunk comes before the blank line.
     if (in_chunk && sink_ != nullptr && !has_data_) {
@@ -308,9 +361,7 @@
     field(text, {});
     return;
   }
-  std::string_view value = text.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  field(text.substr(0, colon), value);
+  field(text.substr(0, colon), value_after(text, colon));
 }
 
 void EventStreamReader::field(std::string_view name, std::string_view value) {
